The transformer collection maps forward quantile columns together only when they have exactly the same number of quantiles and the same output distribution. Numbers of quantiles can easily differ between the columns of one table, and each column that matches no other then falls back to a search, a lookup and a pass of arithmetic of its own.

Let quantile columns share one map when their output distributions differ, and when their numbers of quantiles differ moderately. A very short column should not be stretched to the length of a very long one. The features must stay the same bit for bit.

The collection can push several forward quantile columns through one stacked map, and `group_key` decides which members go together. Today the key is a tuple of three things: the number of quantiles, the name of the output dtype and the output distribution. `quantile_groups` collects members under equal keys and builds tables only for lists of two or more members. Any other member is left to its own call.

The first component is the expensive one. A column with 1000 quantiles and a column with 990 get different keys, so neither helps the other. Columns with few distinct values or many missing ones probably end up with fewer quantiles than the rest, so a mixed table can lose much of the benefit of the grouped path.

The number of quantiles is in the key for a structural reason, not a numerical one. `group_tables` stacks the quantiles into one rectangular tensor, which needs rows of equal length. It also computes each row's offset as `row * (n + 1)` with that member's own `n`, which is only right when all the members agree on `n`. If I simply dropped the count from the key, `tf.stack` would fail on the first uneven pair.

The output distribution is easier. The grouped map ends before the distribution is applied, and the comment on `map_group` already says that the distribution maps each column's batch apart, as the member does. Two members with different distributions can therefore share the search and the interpolation. The output dtype has to stay in the key, because `group_tables` takes a single `engine` dtype from its first member and builds the range ends of the whole group in it.

To make the rows equally long, I fill the shorter members' tables up to the longest by repeating their last entry. That applies to three tables: the quantiles that are searched, the points, and the segments. The segments hold two rows of four numbers for each possible count of quantiles below a value, so I reshape them into pairs, repeat the last pair whole, and reshape them back. Repeating single rows would break the alternation between the "not on a quantile" row and the "on a quantile" row.

This keeps the result exact. The search counts the quantiles strictly below a value. If the value is at or below the member's last quantile, that count is less than the member's own `n`, and the repeats at the end do not change it, so the lookup lands on the member's own entries. If the value is above the last quantile, every entry is below it, so the count becomes the padded length instead of `n`. The entry stored there is a copy of entry `n`. The slopes and intercepts that are read are therefore the same numbers, and the arithmetic on them is the same too. A NaN gives NaN whichever entry it reads.

Take a member with quantiles 0, 1, 2 beside one with 0, 10, 20, 30, 40. At present their keys differ in the first component, 3 against 5, so no group is formed. With the new tables the first member searches 0, 1, 2, 2, 2, and its pairs are numbers 0, 1, 2, 3, 3, 3. The value 1.5 has two quantiles below it in both forms and reads pair 2. The value 2 also has two below it, because the search counts only smaller quantiles. The value 3 has three below it alone and five in the filled row, and pair 5 is a copy of pair 3. The row offsets become 0 and 6.

I considered keeping the tables ragged, with offsets that accumulate each member's `n + 1`. The stacked search would still need equal rows, so only half the problem would go away. `forward_interpolation` is also declared for rows whose entries start at r (n + 1) and 2 r (n + 1). Filling all three tables to one length meets that layout as it stands, whereas accumulated offsets would depend on how the function computes its indices. Filling the search row with infinity would also work, but repeating the last entry lets one small helper serve all three tables.

Unlimited filling would be a poor trade. A column with 100 quantiles stretched to 100,000 would carry a table about a thousand times its own size. I therefore split the members of one key by length. They are sorted by their number of quantiles, and a run ends before a member with more than four times the quantiles of the run's shortest. At a factor of four, a binary search needs at most two more halvings, and the filled tables take less than four times the room of the members' own.

The ratio alone is too strict for tiny tables, since it would separate 2 quantiles from 9. So lengths up to 64 may share a run whatever their ratio. The limit for a run is the larger of four times its shortest length and 64, and a member exactly at the limit still joins.

With lengths 1000, 2, 5000, 1000, 40 and 990 in one dtype and one distribution, the present keys give one group, the two members with 1000 quantiles, and four members run alone. Under the new rule the sorted runs are 2 and 40, then 990, 1000 and 1000, then 5000. That makes two groups, and only the column with 5000 quantiles runs by itself. Members of equal length and dtype can never be separated, because a length equal to one already in a run is within that run's limit. Every group that forms today therefore still maps together, possibly with more members.

The greedy split is not optimal in every case. Lengths 100, 400 and 500 give a run of 100 and 400 and leave 500 alone, although 400 and 500 would also fit together. I accept that, since the lone member merely does what it does now, and a cleverer partition would add code for little gain.

Sorting changes the order inside a group. `map_group` returns its features in the order of the group's member list, and that list travels inside the group's own tuple, so features and members still pair up. Its comment says "in member order", which would no longer be accurate, so it has to speak of the group's order. The comment that lists the conditions for like members needs the same correction, along with an explanation of why the repeats are harmless.

The tests should compare the collection's features bit for bit with each member's own call, for members of different lengths in one collection. The inputs should include values below, on, between and above the quantiles, ties on the last quantile, and NaN. One case should mix output distributions. Others should pin the split: lengths 64 and 2 together, 65 and 2 apart, 4000 with 1000 together and 4001 with 1000 apart. Any existing test that counts the groups for uneven lengths still has to be checked, because such counts can legitimately change.

@@ -6,8 +6,11 @@
 #include "vantorel3/transformer/_shared/overrides.hpp"
 #include "vantorel3/transformer/_shared/quantilemap.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
@@ -72,10 +75,36 @@
 //     gives the same numbers only then);
 //   * a column no earlier member reads or writes (the member sees it as
 //     given);
-//   * like members: the same number of quantiles, output dtype and output
-//     distribution.
-
-// The key of the group a member can join, or None.
+//   * like members: the same output dtype, and numbers of quantiles that do
+//     not lie too far apart (length_runs).
+//
+// The members of a group need not have equally many quantiles: the tables of
+// the shorter ones are filled up to the length of the longest by repeating
+// their last entry.  With n quantiles of its own and N in the longest, a
+// member still gives the same result as alone:
+//   * a value at or below its last quantile has fewer than n quantiles below
+//     it, with the repeats or without, and reads the member's own entries;
+//   * a value above its last quantile has all N below it instead of n, and
+//     reads entry N, which is a copy of entry n;
+//   * a NaN gives NaN from any entry.
+// Nor need they have one output distribution: each member maps its own
+// probabilities.
+
+// How many times the quantiles of its shortest member the longest member of a
+// group may have.  At 4, the search in a filled-up row takes at most two
+// halvings more than in the member's own quantiles, and the tables take less
+// than four times the room of the members' own.
+constexpr size_t max_length_ratio = 4;
+
+// Members with at most this many quantiles may share a group whatever their
+// ratio: their tables are small, filled up or not.
+constexpr size_t short_length = 64;
+
+// The number of quantiles of a quantile transformer.
+size_t quantile_count(py::handle member) { return py::len(member.attr("quantiles")); }
+
+// The key of the groups a member can join, or None.  Members with one key are
+// then parted by their numbers of quantiles (length_runs).
 py::object group_key(py::handle member) {
     const auto &tf = encoding::tf();
     if (!py::type::handle_of(member).is(I->QuantileTransformer) || truthy(member.attr("inverse")) ||
@@ -86,24 +115,58 @@
     py::object engine = member.attr("_engine_dtype");
     if (!quantile_dtype.equal(tf.float32) && !quantile_dtype.equal(tf.float64)) return py::none();
     if (!references_dtype.equal(tf.float64) && !references_dtype.equal(engine)) return py::none();
-    return py::make_tuple(py::len(member.attr("quantiles")), tf.as_dtype(engine).attr("name"),
-                          member.attr("_output_distribution"));
+    return tf.as_dtype(engine).attr("name");
+}
+
+// The members of one key in runs of like length.  The members are taken by
+// their number of quantiles, the fewest first (in member order among equals),
+// and a run ends before a member with too many for the run's first.  Members
+// with equally many quantiles always share a run.
+std::vector<py::list> length_runs(const py::list &members) {
+    std::vector<std::pair<size_t, py::object>> by_length;
+    for (py::handle member : members)
+        by_length.emplace_back(quantile_count(member), py::reinterpret_borrow<py::object>(member));
+    std::stable_sort(by_length.begin(), by_length.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    std::vector<py::list> runs;
+    size_t limit = 0;  // the most quantiles a member of the current run may have
+    for (const auto &[length, member] : by_length) {
+        if (runs.empty() || length > limit) {
+            runs.push_back(py::list());
+            limit = std::max(length * max_length_ratio, short_length);
+        }
+        runs.back().append(member);
+    }
+    return runs;
+}
+
+// `table` with its last entry (along the first axis) repeated until it has
+// `size` entries; a table that has them already is returned as it is.
+py::object repeat_last(const py::object &table, size_t size) {
+    const auto &tf = encoding::tf();
+    const size_t entries = py::len(table);
+    if (entries == size) return table;
+    return tf.gather(table, tf.minimum(tf.range(size), entries - 1));
 }
 
 // One group's tables: the members' forward tables stacked (quantilemap.hpp),
-// their range ends as columns.
+// each filled up to the length of the longest, their range ends as columns.
 py::tuple group_tables(const py::list &members) {
     const auto &tf = encoding::tf();
     py::list search, points, segments, offsets, domain_min, domain_max, lower_end, upper_end;
     py::object engine = members[0].attr("_engine_dtype");
-    long long row = 0;
+    size_t longest = 0;
+    for (py::handle member : members) longest = std::max(longest, quantile_count(member));
+    size_t row = 0;
     for (py::handle member : members) {
         py::tuple tables = member.attr("_tables");
-        const long long n = py::len(member.attr("quantiles"));
-        search.append(tf.cast(member.attr("quantiles"), tf.float64));
-        points.append(tf.cast(tables[1], tf.float64));
-        segments.append(tables[2]);
-        offsets.append(py::make_tuple(row * (n + 1)));
+        search.append(repeat_last(tf.cast(member.attr("quantiles"), tf.float64), longest));
+        points.append(repeat_last(tf.cast(tables[1], tf.float64), longest + 1));
+        // The segments are pairs of rows of four numbers, one pair for each
+        // number of quantiles below a value: the last pair is repeated whole.
+        py::object pairs = tf.reshape(tables[2], py::make_tuple(-1, 8));
+        segments.append(tf.reshape(repeat_last(pairs, longest + 1), py::make_tuple(-1, 4)));
+        offsets.append(py::make_tuple(row * (longest + 1)));
         auto value = [&](py::handle scalar, py::handle dtype) {
             return py::make_tuple(tf.cast(scalar, dtype).attr("numpy")());
         };
@@ -123,7 +186,8 @@
                           tf.constant(upper_end, py::arg("dtype") = engine));
 }
 
-// The groups of two or more members, worked out on the first call.
+// The groups of two or more members, worked out on the first call.  A member
+// that is alone in its run is in no group and is called by itself.
 py::list quantile_groups(py::handle self) {
     if (py::hasattr(self, "_quantile_groups")) return self.attr("_quantile_groups");
     encoding::EagerScope eager;  // the tables live outside any function being traced
@@ -140,16 +204,18 @@
     }
     py::list groups;
     for (auto item : by_key) {
-        py::list members = py::reinterpret_borrow<py::list>(item.second);
-        if (py::len(members) > 1) groups.append(group_tables(members));
+        for (const py::list &members : length_runs(py::reinterpret_borrow<py::list>(item.second))) {
+            if (py::len(members) > 1) groups.append(group_tables(members));
+        }
     }
     set_plain(self, "_quantile_groups", groups);
     return groups;
 }
 
-// The features of one group's members, in member order: what each member's
-// own call gives.  The output distribution maps each column's batch apart,
-// as the member does (quantilemap.hpp: the normal quantile function's result
+// The features of one group's members, in the group's order: what each
+// member's own call gives.  Each member's own output distribution maps its
+// column's batch apart, so the distributions of a group may differ, and the
+// batch is what the member maps (quantilemap.hpp: the normal quantile function's result
 // may depend on an element's place in the batch).
 py::list map_group(py::handle group, py::handle inputs) {
     const auto &tf = encoding::tf();
